The cached effect tests only learn whether an effect came back, not which one. A cache hit that returned the effect of another source, or ignored a '+' token of the effect name, would still pass, although the test source has a block that depends on INSTANCING. The tests should tell effects apart by their techniques, on a miss and on a hit, and the second source should have its own text. They should also cover a cache file whose last record is cut short, and a failed compilation, which must yield no effect and leave the file unchanged.

The fixture's `create` helper calls `createVariantEffect`, releases whatever comes back and returns `effect != nullptr`. That boolean is the one thing a test learns about the effect itself. Compilation counts and the file's bytes show whether the compiler ran and what was stored, but neither shows that the returned effect is the right one. For a cache, handing back the wrong entry is the failure that matters most.

The test source is already prepared for a better check. It has a technique `Opaque` for every variant and a technique `Shadowcast` inside `#ifdef INSTANCING`. The header of `createVariantEffect` documents that the '+' tokens of the effect name become macros, so "lit+INSTANCING" should have both techniques and plain "lit" should have `Opaque` alone. The boolean result cannot tell these two apart.

Take `create("lit+INSTANCING", {{3, 1}, {0, 2}})`. Today it gives true, and it would also give true if the token never reached the preprocessor. With the new helper it still gives true, but it also leaves `techniques` holding "Opaque" and "Shadowcast", and the test compares that list. If the macro were lost, the list would be just "Opaque" and the check would fail.

I keep the boolean result and record the techniques in a fixture member. Returning the list itself would turn each existing `ASSERT_TRUE(create(...))` into a comparison, including places where the techniques are not the point. Returning the effect pointer would make each test responsible for `Release`. With the member, existing calls read as before, and the tests that care add one line.

The helper clears `techniques` before it calls `createVariantEffect`, so a failed creation cannot leave the previous effect's list behind. It then asks `GetTechniqueByName` for three known names in a fixed order, and a null handle means the technique is absent. The order of the list is therefore the order of the names in the helper, which makes `ElementsAre` a stable check whatever order the effect stores its techniques in.

Sources with a name need their own text. At present `create` passes the same `source` whether or not there is a `sourceName`, so the "plants|shadowcast" test proves that the record names differ, but not why that matters. I add a second text with a single technique `Depth` and use it whenever a source name is given. After both records exist, asking for "plants" again must give `Opaque`, asking with "shadowcast" must give `Depth`, and the compilation count must stay at 2.

The third call in that test, with a source name of 64 characters, bypasses the cache. It also receives the second text now, so its techniques must be `Depth` alone. That adds a useful point: a compilation without the cache must not fall back on the record of "plants", which has the same effect name and defines.

I am careful about where I assert that `Shadowcast` is absent. Defines also become macros, named after their flags, and I do not want a test that rests on the names of flags 0 and 3. The new test for the name token therefore uses empty define lists and expects exactly "Opaque" for "lit". For "plants" with a define I only require that `Opaque` is among the techniques. That is still enough to tell the two sources apart, because the second text has no such technique.

The token test runs the same two creations twice, first as misses and then as hits. After each round the compilation count must be 2: one each for "lit" and "lit+INSTANCING" in the first round, none in the second. Comparing the techniques in both rounds shows that the record gives back the variant that was compiled, and not merely some effect.

The refused-record test currently stops once the log line has appeared. I extend it in two ways. The first bytes of the file must equal the encoded "other" record in full, since a matching name alone would not notice damaged data behind it. A further creation of "lit" must then succeed without another compilation, which shows that the replacement record can be used.

A record cut short is a different case from a refused one, because the walk stops at it and never offers it to the effect reader. `ShaderCache` documents that such a tail is cut off by the next write and that a "WARNING" line is logged. I create "lit" and "plants", keep the file as `whole`, and write it back without its last byte. "lit" must still hit at 2 compilations, while "plants" must compile and raise the count to 3.

After that compilation I compare the entire file with `whole`. This works because the compiled bytes are documented as deterministic, so the replaced "plants" record should match the one that was cut. If the new record were simply appended behind the damaged one, the file would be longer and the comparison would fail. A last creation of "plants" must then leave the count at 3, which shows that the new record can be reached.

For failures I use `failNextCall` on `CreateEffectCompiler` and on `CompileEffect`. In both cases no effect may come back, the first new log line must be an "ERROR" line, and the file must equal what it was before. I pass -1 as the code, since any negative `HRESULT` is a failure. I leave out a failing `CreateEffect` on a miss, because whether the record is written before that step is not documented, and a test should not settle it by accident.

The failed attempts must not stick either. After both of them the count is still 1, from "lit", and an ordinary creation of "plants" must bring it to 2 and put its record directly behind the first one. The existing test with "float4 broken" gets the matching checks for a real compile error: no successful compilation and an empty cache. The checks that exist today all stay, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 // The effect of one compilation through the shader cache in a folder archive "Data": a miss compiles
 // and appends one record, the same key hits without the compiler, records of other sources stay
-// apart, a record the effect reader refuses is dropped and compiled again.
+// apart, a record the effect reader refuses is dropped and compiled again, one cut short is replaced,
+// and a failed compilation leaves the file as it was. The techniques of an effect tell which source
+// and which macros it was compiled from.
 
 #include "platform/d3dx9/d3dx9_test.h"
 #include "platform/win32/path_translation.h"
@@ -18,6 +20,9 @@
 const std::string source = "float4 tint;\n"
                            "technique Opaque { pass P0 {} }\n"
                            "#ifdef INSTANCING\ntechnique Shadowcast { pass P0 {} }\n#endif\n";
+// The text of the sources that have a name.
+const std::string namedSource = "float4 tint;\n"
+                                "technique Depth { pass P0 {} }\n";
 
 class VariantEffect : public ::testing::Test {
 protected:
@@ -29,14 +34,20 @@
         d3dx9_test::resetCounts();
     }
 
-    // Creates the effect and releases it; true when there was one.
+    // Creates the effect, notes its techniques and releases it; true when there was one.
     bool create(const char* effectName, std::vector<EffectDefine> defines, const char* sourceName = nullptr)
     {
-        ID3DXEffect* effect = createVariantEffect({source, sourceName}, defines.data(),
+        techniques.clear();
+        ID3DXEffect* effect = createVariantEffect({sourceName ? namedSource : source, sourceName}, defines.data(),
                                                   std::uint32_t(defines.size()), effectName, nullptr);
-        if (effect)
-            effect->Release();
-        return effect != nullptr;
+        if (!effect)
+            return false;
+        for (const char* name : {"Opaque", "Shadowcast", "Depth"}) {
+            if (effect->GetTechniqueByName(name))
+                techniques.push_back(name);
+        }
+        effect->Release();
+        return true;
     }
 
     // A line of the log begins with the text.
@@ -57,11 +68,13 @@
     LogCapture log;
     render_testing::DeviceGlobals device;
     VFS::VFSManager manager;
+    std::vector<std::string> techniques; // of the effect the last create made, in the order asked for
 };
 
 TEST_F(VariantEffect, MissAppendsOneRecordThatTheSameKeyHits)
 {
     ASSERT_TRUE(create("lit+INSTANCING", {{3, 1}, {0, 2}}));
+    EXPECT_THAT(techniques, testing::ElementsAre("Opaque", "Shadowcast"));
     EXPECT_EQ(d3dx9_test::compilations(), 1u);
     const std::string file = cache();
     ASSERT_GT(file.size(), ShaderCache::headerSize);
@@ -73,6 +86,7 @@
     EXPECT_EQ(file.size(), ShaderCache::headerSize + dataSize);
 
     ASSERT_TRUE(create("lit+INSTANCING", {{0, 2}, {3, 1}}));
+    EXPECT_THAT(techniques, testing::ElementsAre("Opaque", "Shadowcast"));
     EXPECT_EQ(d3dx9_test::compilerCreations(), 1u);
     EXPECT_EQ(cache(), file);
 
@@ -85,6 +99,19 @@
     }
 }
 
+// Without defines the effect name alone decides about the source's INSTANCING block.
+TEST_F(VariantEffect, NameTokenSelectsTheTechniquesCompiledAndCached)
+{
+    for (const char* round : {"compiled", "cached"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(create("lit", {}));
+        EXPECT_THAT(techniques, testing::ElementsAre("Opaque"));
+        ASSERT_TRUE(create("lit+INSTANCING", {}));
+        EXPECT_THAT(techniques, testing::ElementsAre("Opaque", "Shadowcast"));
+        EXPECT_EQ(d3dx9_test::compilations(), 2u);
+    }
+}
+
 TEST_F(VariantEffect, OtherSourcesKeepRecordsOfTheirOwn)
 {
     ASSERT_TRUE(create("plants", {{0, 2}}));
@@ -93,9 +120,16 @@
     EXPECT_EQ(d3dx9_test::compilations(), 2u);
     EXPECT_EQ(recordName(0), "plants");
     EXPECT_EQ(recordName(first), "plants|shadowcast");
+    // Each hit gives the effect of its own source.
+    ASSERT_TRUE(create("plants", {{0, 2}}));
+    EXPECT_THAT(techniques, testing::Contains("Opaque"));
+    ASSERT_TRUE(create("plants", {{0, 2}}, "shadowcast"));
+    EXPECT_THAT(techniques, testing::ElementsAre("Depth"));
+    EXPECT_EQ(d3dx9_test::compilations(), 2u);
     // A source name too long for a record name compiles without the cache.
     const std::string before = cache();
     ASSERT_TRUE(create("plants", {{0, 2}}, std::string(64, 's').c_str()));
+    EXPECT_THAT(techniques, testing::ElementsAre("Depth"));
     EXPECT_EQ(d3dx9_test::compilations(), 3u);
     EXPECT_EQ(cache(), before);
 }
@@ -116,6 +150,34 @@
     EXPECT_EQ(recordName(0), "other");
     EXPECT_EQ(recordName(other.size()), "lit");
     EXPECT_TRUE(logged("Effect: cached lit refused, compiling again: "));
+    EXPECT_EQ(cache().substr(0, other.size()), std::string(other.begin(), other.end()));
+
+    // The new record serves the next call.
+    ASSERT_TRUE(create("lit", {{0, 2}}));
+    EXPECT_THAT(techniques, testing::Contains("Opaque"));
+    EXPECT_EQ(d3dx9_test::compilations(), 1u);
+}
+
+// The last record lacks its last byte: the records before it still hit, and its key is compiled
+// again into its place. Compiled bytes are deterministic, so the file is the whole one again.
+TEST_F(VariantEffect, RecordCutShortIsReplaced)
+{
+    ASSERT_TRUE(create("lit", {{0, 2}}));
+    ASSERT_TRUE(create("plants", {{0, 2}}));
+    const std::string whole = cache();
+    ASSERT_FALSE(whole.empty());
+    folder.write("data/shaders.cache", whole.substr(0, whole.size() - 1));
+    manager.refreshArchive("Data");
+
+    ASSERT_TRUE(create("lit", {{0, 2}}));
+    EXPECT_EQ(d3dx9_test::compilations(), 2u);
+    ASSERT_TRUE(create("plants", {{0, 2}}));
+    EXPECT_EQ(d3dx9_test::compilations(), 3u);
+    EXPECT_EQ(cache(), whole);
+    EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr("\tWARNING\t")));
+
+    ASSERT_TRUE(create("plants", {{0, 2}}));
+    EXPECT_EQ(d3dx9_test::compilations(), 3u);
 }
 
 TEST_F(VariantEffect, LookupsFollowTheFileAfterItChanges)
@@ -146,6 +208,28 @@
     EXPECT_EQ(d3dx9_test::compilations(), 3u);
 }
 
+TEST_F(VariantEffect, FailedCompilationLeavesTheCacheAsItWas)
+{
+    ASSERT_TRUE(create("lit", {{0, 2}}));
+    const std::string before = cache();
+    for (const d3dx9_test::Call call : {d3dx9_test::Call::CreateEffectCompiler, d3dx9_test::Call::CompileEffect}) {
+        SCOPED_TRACE(int(call));
+        const std::size_t lineCount = log.lines().size();
+        d3dx9_test::failNextCall(call, HRESULT(-1)); // any negative code is a failure
+        EXPECT_FALSE(create("plants", {{0, 2}}));
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_GT(lines.size(), lineCount);
+        EXPECT_THAT(lines[lineCount], testing::HasSubstr("\tERROR\t"));
+        EXPECT_EQ(cache(), before);
+    }
+    EXPECT_EQ(d3dx9_test::compilations(), 1u);
+
+    // The failures are not remembered.
+    ASSERT_TRUE(create("plants", {{0, 2}}));
+    EXPECT_EQ(d3dx9_test::compilations(), 2u);
+    EXPECT_EQ(recordName(before.size()), "plants");
+}
+
 // The compiler's error text ends with a line feed: its log line is whole, with no empty line after it.
 TEST_F(VariantEffect, CompileErrorIsLoggedAsOneLine)
 {
@@ -154,6 +238,8 @@
     EXPECT_THAT(log.lines(), testing::ElementsAre(testing::AllOf(
                                  testing::HasSubstr("\tERROR\tEffect: failed to create compiler broken with: "),
                                  testing::Not(testing::EndsWith(": ")))));
+    EXPECT_EQ(d3dx9_test::compilations(), 0u);
+    EXPECT_EQ(cache(), "");
 }
 
 } // namespace
